A subscriber that has missed events and whose connection is closed because the service stops is not told about the loss, so it takes its record for complete. When its queue has room, it should get the usual "lost" message with the count before the connection closes.

Today the "lost" notice leaves only from `deliver`, just before the next event that the subscriber hears. `closeAll` goes through `subscribers_` and calls `streams_->close(id)` without looking at `subscriber.lost`. After a stop no next event follows, so a count still pending at that moment is never announced. The queue may well have drained since the loss, in which case the notice would have fitted.

I post the notice in `closeAll`, right before the close. `MessageStreams::close` lets messages already queued have their chance to go, so the order is right. The subscriber also receives a message it already knows, in the same format. A separate farewell message would be a new thing for clients to understand, and sending the notice from a timer would need a thread or a hook that this class does not have. Since `deliver` and `closeAll` now need the same steps, namely build the JSON, post it and reset the count if it is queued, I put them in one helper, `announceLost`. It returns the `Post` result, because `deliver` still decides from it whether the event itself may follow.

Take a subscriber with `lost` at 3 and an empty queue when the service stops. At present its connection simply closes. With the change it is sent `{"event":"lost","lost":3}` first, and then the connection closes. With `lost` at 0, `closeAll` posts nothing and only closes, as now. If the queue is still full, `post` gives `Full`, the count stays at 3 and the connection closes without a notice. I accept that, because stopping must not wait for a slow reader.

Resetting the count matters in `closeAll` too, since a second call should not announce the same loss again. The loop variable therefore can no longer be const. Posting while `mutex_` is held is nothing new, as `deliver` does the same. A test should use a small capacity, lose a few events, let the reader drain the queue, call `closeAll` and expect the notice with the right count, followed by the end of the connection.

@@ -14,6 +14,16 @@
 std::string messageText(const nlohmann::json& message) {
   // A path that is not UTF-8 is shown with replacement characters rather than lost.
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Posts the notice that stream `id` missed `lost` events; the count starts afresh once the
+// notice is queued.
+platform::MessageStreams::Post announceLost(platform::MessageStreams& streams, std::uint64_t id,
+                                            std::uint64_t& lost) {
+  const nlohmann::json notice{{"event", "lost"}, {"lost", lost}};
+  const auto posted = streams.post(id, messageText(notice));
+  if (posted == platform::MessageStreams::Post::Queued) lost = 0;
+  return posted;
 }
 
 }  // namespace
@@ -61,7 +71,11 @@
 
 void EventSubscriptions::closeAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [id, subscriber] : subscribers_) streams_->close(id);
+  for (auto& [id, subscriber] : subscribers_) {
+    // No next event will bring the notice: it goes now, if the queue has room for it.
+    if (subscriber.lost > 0) announceLost(*streams_, id, subscriber.lost);
+    streams_->close(id);
+  }
 }
 
 std::size_t EventSubscriptions::subscribers() const {
@@ -88,9 +102,7 @@
     if (subscriber.lost > 0) {
       // The notice goes before the next event it hears: while the notice does not fit, the
       // event is lost too, even if the sending thread has made room for it in between.
-      const nlohmann::json lost{{"event", "lost"}, {"lost", subscriber.lost}};
-      posted = streams_->post(id, messageText(lost));
-      if (posted == Post::Queued) subscriber.lost = 0;
+      posted = announceLost(*streams_, id, subscriber.lost);
     }
     if (posted == Post::Queued) {
       if (text.empty()) text = messageText(event.toJson());
